The format property test tries one set of strewn texts per run, because its seed is fixed. It should be possible to choose the first seed with FORMAT_TEST_SEED and the number of consecutive seeds with FORMAT_TEST_ROUNDS. Values that are no whole number, or zero rounds, should fail the test. Without the variables, seed 7 and one round stay.

A failure should also be easy to repeat. Calculations should be taken in a fixed order on every machine, a failing calculation should be reported with its file, line and any seed, and failed comparisons should name the width.

The test takes the calculations from three folders, checks each as it is, and then checks it once more with blanks, line ends and comments strewn in. The strewing draws from a single `std::mt19937` that is constructed with 7. That makes a run repeatable, but it also means that every run explores the same small sample of a very large space. If I want to look for a formatter bug with other texts, I have to change the constant and rebuild.

The comment beside that generator says that a fixed seed gives the same texts on every run. That holds only while the calculations come in the same order, because all of them share one generator. `allCalculations` walks each folder with `fs::directory_iterator`, whose order is unspecified. Two machines with the same files can therefore pair the same random numbers with different calculations, and a strewn text that fails on one may never appear on the other.

The third gap is in what a failure says. `allCalculations` keeps only `check.text` and drops both the path of the file and `check.line`. The assertions print the text, which is enough to read it, but with a threshold of more than 1400 calculations, finding where it stands means searching three folders. For a strewn text even a search is awkward, because comments and line ends now sit between its words.

I put the seed and the number of rounds into environment variables. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the strewn texts to it would mix two concerns. An environment variable needs no change to the test's main function and works the same from a shell or from a build system. With FORMAT_TEST_ROUNDS set to 3 and no seed given, the test strews with seeds 7, 8 and 9 in turn. With FORMAT_TEST_SEED set to 9 and no rounds given, it strews with 9 alone, which is how I repeat a failure found in the third of those rounds.

Each round constructs its own generator from its own seed instead of letting one generator run on through all the rounds. That costs nothing, and it is what makes a single round repeatable: seed 9 gives the same texts whether it comes third or first. If the generator ran on, I would have to repeat the first two rounds to reach the third.

The values are read strictly. `numberFrom` uses `std::from_chars` and demands that the whole value is consumed. For "7x" the conversion reads 7 and stops before the x, so the end does not match and the test fails with the name of the variable and the value. An empty value, "-1" and 4294967296 fail as well, since none of them is a number that fits `uint32_t`. Silently falling back to 7 would be worse than failing, because I would believe that I had tried another seed.

Zero rounds is a well-formed number, but it would skip all the strewn texts and still pass. I refuse it with an `ASSERT_GT` before any calculation is checked. Adding the round to the first seed is unsigned arithmetic, so a first seed near the upper limit simply wraps around to 0. That is harmless, because every value is a valid seed and the trace names the one actually used.

For the order I use `support::filesIn`, which already returns the sorted names in a folder, so I need no sorting code here. The three folders stay in the order of the list, and the checks within a file keep the order in which `parseCalcTest` returns them. On a machine whose directory order is not sorted, this means that seed 7 strews different texts than it does there today. The property is meant to hold for any strewing, and the order was never guaranteed, so I accept that. A seed still depends on the set of files, because adding a calculation shifts the random numbers for all that come after it.

Each calculation now travels with its origin, written as folder, file name and line. A calculation that starts on line 12 of a file `a.calc` in `docs` becomes "docs/a.calc:12". Today a failure in it shows only the text and what it became. Afterwards the failure also carries that place, and for a strewn variant the trace reads "docs/a.calc:12, strewn with seed 7". I hold this in a small struct named `Sample`, because `Calculation` is already the name of a type in the `host` namespace and a second one would invite confusion.

I use `SCOPED_TRACE` for the place instead of passing it into every assertion message. The checks in `expectKept` then need no further parameter. The same mechanism suits the width: today only the comparison that formats twice mentions it, while the comparisons of words and comments do not. One trace at the top of the loop covers all three, so the third message no longer needs to state the width and can say what went wrong instead. The script test has the same omission, where both expectations print the path but not which of the widths 0, 30 and 120 was in use, so it gets the same trace.

A trace has one weakness, which is exceptions. Both `formatFile` and the lexer can throw `CalcError`, and an exception that leaves the test body destroys the traces on its way out, so GoogleTest reports it without them. What it prints is `what()`, which for this class is the message without the place. `expectKeptAt` therefore catches `CalcError` while the origin is still in scope and turns it into a fatal failure with `report()` and the text. The trace for the width is already gone at that point, so such a failure names the calculation and its seed but not the width.

The unchanged calculations are now checked in a loop of their own, before any strewing. They do not depend on the seed, so repeating them in each round would only cost time. The separation also helps with errors from the lexer: `strewn` runs outside `expectKeptAt`, but by then each original text has passed through `words` in the first loop, so a text that cannot be lexed has already failed with its place. A plain failure in a late file is now reported before a strewn failure in an early one, which seems the more useful order. The generator is still drawn from only by `strewn`, once per calculation and in sequence, so for a given order of files the default run gives exactly the texts it gives today.

No comparison is weakened. The words, the comments and the second formatting are compared at the same four widths, the minimum number of calculations stays in place, and the default still strews every calculation once. A larger number of rounds multiplies the time of the strewn part, which is why it stays at one unless somebody asks for more.

There is no separate test for the reading of the variables, since this is support code of one test and a wrong value already shows itself as a failure. What deserves a check by hand is a run without the variables, one with a few rounds, and one with a malformed value, to see that the last one fails with the name of the variable. If another seed does turn up a difference, that is a finding about the formatter, and the trace then holds what is needed to repeat it.

@@ -1,15 +1,21 @@
 // Formatting keeps what a calculation means, and formatting twice changes nothing: for all calculations of
 // the tests and the documents, as they are and with blanks, line ends and comments strewn between their
 // words.
+//
+// Two environment variables choose what is strewn: FORMAT_TEST_SEED is the first seed (7 when not set), and
+// FORMAT_TEST_ROUNDS the number of seeds that are tried, one after the other (1 when not set).
 #include "host/calc/lexer.h"
 #include "host/check/calc_file.h"
 #include "host/editor/format.h"
 #include "host/values/text.h"
 #include "tests/support/files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -82,19 +88,29 @@
     return result;
 }
 
+// A calculation, and where it stands: "folder/file:line".
+struct Sample {
+    std::string origin;
+    std::u16string text;
+};
+
 // This gathers the checks of .calc and .md files from three folders; checks of kind fails are left
-// out.
-std::vector<std::u16string> allCalculations() {
-    std::vector<std::u16string> result;
+// out. The files are taken in the order of their names, so that a seed strews the same texts on
+// every machine.
+std::vector<Sample> allCalculations() {
+    std::vector<Sample> result;
     for (const char* folder : {"tests/language", "tests/calculations", "docs"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(REPOSITORY) / folder)) {
-            const bool isMarkdown = entry.path().extension() == ".md";
-            if (!isMarkdown && entry.path().extension() != ".calc") {
+        for (const std::string& name : support::filesIn(fs::path(REPOSITORY) / folder)) {
+            const fs::path file = fs::path(REPOSITORY) / folder / name;
+            const bool isMarkdown = file.extension() == ".md";
+            if (!isMarkdown && file.extension() != ".calc") {
                 continue;
             }
-            for (const CalcCheck& check : parseCalcTest(support::bytesOf(entry.path()), isMarkdown).checks) {
+            for (const CalcCheck& check : parseCalcTest(support::bytesOf(file), isMarkdown).checks) {
                 if (check.kind != CheckKind::fails) {
-                    result.push_back(fromUtf8(check.text));
+                    const std::string origin =
+                        std::string(folder) + "/" + name + ":" + std::to_string(check.line);
+                    result.push_back({origin, fromUtf8(check.text)});
                 }
             }
         }
@@ -112,6 +128,7 @@
     // Width 0 takes part as well; each width must keep the words and the comments, and formatting
     // its own output again must change nothing.
     for (const size_t width : {0U, 10U, 40U, 120U}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         FormatStyle style;
         style.width = width;
         style.indent = kIndent;
@@ -121,20 +138,58 @@
         const std::u16string once = format(text);
         ASSERT_EQ(words(once), words(text)) << toUtf8(text) << "\nbecame\n" << toUtf8(once);
         ASSERT_EQ(comments(once), comments(text)) << toUtf8(text) << "\nbecame\n" << toUtf8(once);
-        ASSERT_EQ(toUtf8(format(once)), toUtf8(once)) << "width " << width << " of\n" << toUtf8(text);
-    }
+        ASSERT_EQ(toUtf8(format(once)), toUtf8(once)) << "formatting twice differs for\n" << toUtf8(text);
+    }
+}
+
+// Like expectKept(), and names [origin] in every failure. A CalcError is caught here, because one that
+// left the test would be reported without the trace.
+void expectKeptAt(const std::string& origin, const std::u16string& text) {
+    SCOPED_TRACE(origin);
+    try {
+        expectKept(text);
+    } catch (const CalcError& error) {
+        FAIL() << error.report() << "\nin\n" << toUtf8(text);
+    }
+}
+
+// Returns the whole number in an environment variable, or [standard] when the variable is not set. Any
+// other value fails the test, so that nobody believes to have tried a seed that was not used.
+uint32_t numberFrom(const char* variable, uint32_t standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << variable << " must be a whole number of 32 bits, not \"" << text << "\"";
+        return standard;
+    }
+    return number;
 }
 
 TEST(FormatPropertyTest, AllCalculationsKeepTheirMeaning) {
-    const std::vector<std::u16string> all = allCalculations();
+    const uint32_t firstSeed = numberFrom("FORMAT_TEST_SEED", 7);
+    const uint32_t rounds = numberFrom("FORMAT_TEST_ROUNDS", 1);
+    ASSERT_GT(rounds, 0U) << "FORMAT_TEST_ROUNDS must be at least 1, or nothing is strewn";
+    const std::vector<Sample> all = allCalculations();
     // This makes sure the property is not checked against a handful of texts found by a wrong
     // path.
     ASSERT_GT(all.size(), 1400U);
-    // A fixed seed makes strewn give the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (const std::u16string& text : all) {
-        ASSERT_NO_FATAL_FAILURE(expectKept(text));
-        ASSERT_NO_FATAL_FAILURE(expectKept(strewn(text, random)));
+    for (const Sample& sample : all) {
+        ASSERT_NO_FATAL_FAILURE(expectKeptAt(sample.origin, sample.text));
+    }
+    // Each round starts from its own seed, so a failure can be repeated with that seed alone.
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = firstSeed + round;
+        const std::string how = ", strewn with seed " + std::to_string(seed);
+        std::mt19937 random(seed);
+        for (const Sample& sample : all) {
+            ASSERT_NO_FATAL_FAILURE(expectKeptAt(sample.origin + how, strewn(sample.text, random)));
+        }
     }
 }
 
@@ -146,6 +201,7 @@
         }
         ++count;
         for (const size_t width : {0U, 30U, 120U}) {
+            SCOPED_TRACE("width " + std::to_string(width));
             FormatStyle style;
             style.width = width;
             const auto format = [&style](const std::u16string& from) {
